When a script appends a string value containing half-width katakana to the message text, those characters turn into blanks. They are ordinary single-byte Shift-JIS characters, so a name or word held in a variable loses its letters in the message. Appended values should keep half-width katakana and their punctuation, still counted as single-byte characters. Control bytes and stray lead bytes should still become blanks.

When `CmdMessageAppendValue` meets a byte that does not belong to a double-byte pair, it keeps the byte only if it lies between 32 and 126, and writes a blank otherwise. The comment there names control bytes and a lead byte without its follower as the bytes to blank, but the comparison catches more than those. In code page 932 the bytes 0xA1 to 0xDF are complete characters: the half-width katakana and their punctuation. They fall outside the ASCII range, so they are replaced as if they were control bytes.

Take a string value with the bytes 0xB1 0x31, a half-width katakana letter followed by the digit 1. The present lines write 0x20 0x31 with the classes `'1'` and `'1'`, so the letter is gone but its width remains. With the new test the bytes stay 0xB1 0x31, and the classes are the same two. For a value with the bytes 0x01 0x41, the result is a blank and the letter A both before and after, because 0x01 is in neither range.

I put the test into a small predicate, `IsSingleByteCharacter`, which accepts the old ASCII range and 0xA1 to 0xDF. Simply accepting every byte above 126 would be shorter, but it would also let through 0x7F, the unassigned bytes 0x80, 0xA0 and 0xFD to 0xFF, and a lead byte that has lost its follower. `IsSjisLeadByte` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so the katakana range sits exactly between its two ranges and overlaps neither. A stray 0x83 at the end of a value therefore still becomes a blank. The predicate stays local to this code, because it answers what a formatted value may show, not what Shift-JIS text calls need in general.

Little else has to change. Each such byte still produces one output byte and one `'1'` class, so the lengths of the text and of the classes do not depend on which way the predicate decides. The message text header describes `'1'` as the single-byte class, which is right for these characters. The branch for pairs finishes with `continue` before this test is reached, so a byte from 0xA1 to 0xDF that is the second half of a pair never gets here. Numbers print as ASCII and are unaffected. The comment beside the test has to mention the unassigned bytes, since those are blanked too. Literal text goes through a different command, which probably keeps these bytes already; that is worth confirming, but it does not affect this change.

A test should append a string value holding 0xA1, 0xB1 and 0xDF and expect all three bytes in the text and `111` in the classes. A second case should pin the neighbours 0xA0 and 0x7F, a control byte, and a lead byte at the very end of the value, each of which gives a blank with class `'1'`. A value that mixes a double-byte character with half-width katakana would confirm that the pairs still come through whole.

@@ -42,6 +42,17 @@
 void AppendClass(MessageTextBuffer* buffer, char cls) {
   if (buffer->mClassLength < kMessageLiteralLimit) buffer->mClasses[buffer->mClassLength++] = cls;
   buffer->mClasses[buffer->mClassLength] = '\0';
+}
+
+// Whether a byte of a formatted value that is not part of a pair is a
+// character to show: ASCII from the blank to the tilde, or the half-width
+// katakana and their punctuation, which code page 932 keeps in the single
+// bytes between its two lead-byte ranges. What remains are control bytes, the
+// unassigned 0x80, 0xA0 and 0xFD-0xFF, and a lead byte without its follower.
+bool IsSingleByteCharacter(uint8_t byte) {
+  bool ascii = byte >= 32 && byte <= 126;
+  bool katakana = byte >= 0xA1 && byte <= 0xDF;
+  return ascii || katakana;
 }
 
 // Copies a text into a block of kMessageBlockBytes, cut on a character
@@ -175,8 +186,9 @@
       i += 2;
       continue;
     }
-    // Control bytes, and a lead byte without its follower, become blanks.
-    out[written++] = byte >= 32 && byte <= 126 ? value[i] : ' ';
+    // Control bytes, unassigned bytes, and a lead byte without its follower,
+    // become blanks; half-width katakana stay as they are.
+    out[written++] = IsSingleByteCharacter(byte) ? value[i] : ' ';
     AppendClass(buffer, '1');
     ++i;
   }
